The tests for EmbeddedHost leave parts of its documented behaviour unchecked. Nothing verifies the host before its first load, the file name it reports, or that reload() reads a file replaced on disk. Nothing verifies that the last of three quick load() calls wins, that a load takes over from sessions set by hand, or that progress agrees with the loaded tables. The lookups through the installed core also need checks, as does the content kept after a cancelled load. Please cover these cases without loosening any existing check, because a regression there would pass unnoticed today.

The host is the object through which forms reach their reference data, so its behaviour between loads matters as much as the content of one good load. The header makes definite promises about that: the host is empty until a load succeeds, file() gives the file last asked for, cancel() does nothing without a load, and the former content survives a load that goes wrong. I want each of these promises to have a check that breaks when the promise does.

The clearest gap is reload(). In endsOfALoad the present lines call host.reload() and wait until loaded has been counted three times. That proves a load ended well, but not which bytes it read. The file on disk has not changed since the loadNow() before it, so a reload() that emitted loaded without opening the file again would satisfy the count.

A separate slot, replacedFile, therefore makes the file differ. It loads a file with tag "a", removes it and renames a file with tag "b" to the same path. Until someone asks, codeById(1) must still give "XAa". After reload() it must give "XAb", and the stocks table must hold "XAb" and "XBb". Under the present count alone, a host stuck on "XAa" passes; under the new comparison it fails. Renaming is also the way of replacing a file that the header recommends, so the test follows real use.

The same slot goes on to remove the file altogether. A reload() then has to fail with the path followed by ": no such file", while codeById(1) stays "XAb". When a file is put back at that path, the next reload() has to succeed and clear errorText(). At the end the counts are two loaded, one failed and no cancelled, so a stray signal anywhere in the sequence shows up.

The second gap is the rule that several calls made before a load has ended start one load, of the last file. I pick three calls: a file of 200000 rows, a path where no file exists, and a small file with tag "n". The middle path is deliberately missing. If the host queued every request instead of keeping the last one, that request would end in failed. The expected counts are one loaded, no failed and one cancelled, with "XAn" as the first stock's code.

I considered putting that sequence inside endsOfALoad, whose large file could then be reused. But that slot checks running totals such as four cancelled signals, and every inserted load would shift the later numbers. A slot with its own host costs another large file, but its expectations can be read on their own.

Before any load, I ask the host for everything it can answer without a table: file(), errorText(), liveRows(), the sessions, both directories and the steps. I leave host.table() out at that point, since ICore::table() warns about a name the host lacks and the test base fails a function on an unexpected warning. Whether an unloaded host already has its tables still has to be checked elsewhere, and these cases do not depend on it.

The pointers to the directories and to the step source are taken while the host is empty and compared again after the first load. ICore promises the same objects for as long as the core lives, and forms keep such pointers. Reading codeById(1) through the early pointer also shows that it answers from the new content, not merely that the address is unchanged.

In refusedFiles the present loop compares the error text, the stock codes and the row count. The sessions are part of the content too, so I remember them before the first bad file, compare them after each one, and require that the decoder announces nothing. After the loop a good file with tag "c" has to load, clear the error and give "XAc". Otherwise a host that stayed in its failed state would go unnoticed here.

The sessions set by hand need a follow-up as well. The present lines set the single session {1, 5}, see the second announcement and read the list through ICore. The header says the next load replaces it, and that the decoder announces other sessions just before loaded(). I load the file again and record the announcement count inside a slot connected to loaded. It has to be 3 at that moment already, because checking it only after loadNow() would also accept the wrong order.

currentSessions() promises no particular order, so comparing two results directly would ask for more than the contract gives. A small helper sorts the list with the operator< that SessionId already has. The existing comparison with a single session needs no sorting and stays as it is.

For progress, a fixed tuple proves only that one report occurred. I go through all reports of a load of 5000 securities and require that the row count of a table never falls and never exceeds its total, and that the last report of each table is complete. The totals for stocks, boards and securities must equal the count of the table's master index, and the total for sessions must equal the number of current sessions. I do not fix how many reports come, since that depends on the event loop.

The installed core gets two further checks. The static i() functions must return the host's own objects while it is installed. A second host that was never installed must not uninstall the first one when it is destroyed. Once the installed host is gone, the present check looks only at the plug-ins, so I also ask for sessions and a stock code and expect nothing.

Several slots need all three ending signals at once, so one small struct holds the three spies and returns their counts as a list. A single comparison then says which signals came and which did not. Waiting still happens with the QTRY macros and the 60000 millisecond limit used around it. The expectations rest on the documented contract and on tags the slots choose themselves, so the production code needs no change.

@@ -17,11 +17,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void beforeALoad();
     void contentOfAFile();
     void steps();
     void refusedFiles();
+    void replacedFile();
     void reloadUnderWalks();
     void endsOfALoad();
+    void lastOfManyCalls();
+    void progressOfTables();
     void sessionsAndPlugins();
     void madeFromCsv();
     void generated();
@@ -57,6 +61,34 @@
         texts << (row.field(index).isNull() ? "NULL" : row.field(index).toString());
     return texts;
 }
+
+// The open sessions in ascending order, since currentSessions() promises no order.
+QVector<SessionId> sessionsOf(const ICore &core)
+{
+    QVector<SessionId> sessions = core.currentSessions();
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
+}
+
+// Spies on the three signals that can end a load.
+struct Ends
+{
+    explicit Ends(EmbeddedHost *host)
+        : loaded(host, &EmbeddedHost::loaded), failed(host, &EmbeddedHost::failed),
+          cancelled(host, &EmbeddedHost::cancelled)
+    {
+    }
+
+    // How often loaded(), failed() and cancelled() came, in this order.
+    QList<int> counts() const
+    {
+        return {int(loaded.size()), int(failed.size()), int(cancelled.size())};
+    }
+
+    QSignalSpy loaded;
+    QSignalSpy failed;
+    QSignalSpy cancelled;
+};
 
 // What the tool for databases writes to its error channel.
 QString mkdb(const QStringList &arguments)
@@ -91,6 +123,41 @@
                           {"-c", script, file, "BEGIN;" + sql + ";" + change + ";COMMIT"}) != 0)
         qWarning("no such database");
     return file;
+}
+
+void EmbeddedHostTest::beforeALoad()
+{
+    EmbeddedHost host;
+    Ends ends(&host);
+    QCOMPARE(host.file(), QString());
+    QCOMPARE(host.errorText(), QString());
+    QCOMPARE(host.liveRows(), 0);
+    QVERIFY(!host.isLoading());
+    QVERIFY(host.currentSessions().isEmpty());
+    const StockDirectory *stocks = host.stockDirectory();
+    const BoardDirectory *boards = host.boardDirectory();
+    const StepSource *steps = host.stepSource();
+    QVERIFY(stocks->codeById(1).isEmpty() && stocks->idByCode("XAx") == 0);
+    QVERIFY(boards->codeById(1, 9).isEmpty() && boards->idByCode("XAx", "B9x") == 0);
+    QVERIFY(!boards->checkFlagsById(1, 9, -1) && !boards->isPositionById(2, 7));
+    QVERIFY(steps->stepsOf(2, 7, 5).lot == decimal::zero);
+    // Without a load there is nothing to cancel, so no signal comes.
+    host.cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(ends.counts(), QList<int>({0, 0, 0}));
+
+    const QString file = makeFile("x");
+    QVERIFY2(host.loadNow(file), qPrintable(host.errorText()));
+    QCOMPARE(host.file(), file);
+    // The objects that were handed out before the load are still the host's, and answer from the
+    // new content.
+    QVERIFY(host.stockDirectory() == stocks && host.boardDirectory() == boards);
+    QVERIFY(host.stepSource() == steps);
+    QCOMPARE(stocks->codeById(1) + boards->codeById(1, 9), QString("XAxB9x"));
+    // A load that has ended cannot be cancelled any more.
+    host.cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(ends.counts(), QList<int>({1, 0, 0}));
 }
 
 void EmbeddedHostTest::contentOfAFile()
@@ -180,6 +247,8 @@
     EmbeddedHost host;
     // A good file is loaded first, because every refused file must leave its content in place.
     QVERIFY(host.loadNow(makeFile("a")));
+    const QVector<SessionId> sessions = sessionsOf(host);
+    QSignalSpy announced(host.decoder(), &EmbeddedDecoder::aNewSessions);
     QSignalSpy failed(&host, &EmbeddedHost::failed);
     // Each row of refused.txt gives the SQL that spoils a file and the reason the host must
     // report.
@@ -200,7 +269,48 @@
         QCOMPARE(column(host.table("stocks"), "stock_code"), QStringList({"XAa", "XBa"}));
         QCOMPARE(host.stockDirectory()->codeById(1), QString("XAa"));
         QCOMPARE(host.liveRows(), Rows);
-    }
+        QCOMPARE(sessionsOf(host), sessions);
+        QCOMPARE(announced.size(), 0);
+        // The file that was asked for is reported, although its content is not the live one.
+        QCOMPARE(host.file(), bad);
+    }
+    // The next good file takes over and clears the error.
+    const QString good = makeFile("c");
+    QVERIFY2(host.loadNow(good), qPrintable(host.errorText()));
+    QCOMPARE(host.errorText(), QString());
+    QCOMPARE(host.file(), good);
+    QCOMPARE(host.stockDirectory()->codeById(1), QString("XAc"));
+    QCOMPARE(failed.size(), 0);
+}
+
+// The file changes, goes and comes back under the same path; reload() follows it each time.
+void EmbeddedHostTest::replacedFile()
+{
+    const QString file = makeFile("a");
+    EmbeddedHost host;
+    QVERIFY(host.loadNow(file));
+    Ends ends(&host);
+    QVERIFY(QFile::remove(file) && QFile::rename(makeFile("b"), file));
+    // Nothing changes before the host is asked.
+    QCOMPARE(host.stockDirectory()->codeById(1), QString("XAa"));
+    host.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.loaded.size(), 1, 60000);
+    QCOMPARE(column(host.table("stocks"), "stock_code"), QStringList({"XAb", "XBb"}));
+    QCOMPARE(host.stockDirectory()->codeById(1), QString("XAb"));
+    QCOMPARE(host.liveRows(), Rows);
+
+    QVERIFY(QFile::remove(file));
+    host.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.failed.size(), 1, 60000);
+    QCOMPARE(host.errorText(), file + ": no such file");
+    QCOMPARE(host.stockDirectory()->codeById(1), QString("XAb"));
+
+    QVERIFY(QFile::rename(makeFile("a"), file));
+    host.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.loaded.size(), 2, 60000);
+    QCOMPARE(host.errorText(), QString());
+    QCOMPARE(host.stockDirectory()->codeById(1), QString("XAa"));
+    QCOMPARE(ends.counts(), QList<int>({2, 1, 0}));
 }
 
 // Fifty reloads, by turns from two files, while this thread walks: whoever holds the lock
@@ -300,6 +410,7 @@
     host.reload(); // takes the lock on another thread
     // The count reaches 3 from one background load, one loadNow() and this reload.
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, 60000);
+    QCOMPARE(host.file(), file);
     host.load(m_folder.filePath("none"));
     QTRY_COMPARE_WITH_TIMEOUT(host.errorText(), m_folder.filePath("none") + ": no such file",
                               60000);
@@ -310,7 +421,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 4, 60000);
     // A new load that is cancelled leaves errorText() empty, so the earlier error does not stay.
     QCOMPARE(host.errorText(), QString());
+    // A cancelled load keeps the former content, too.
+    QCOMPARE(host.file(), large);
+    QCOMPARE(host.stockDirectory()->codeById(1), QString("XAs"));
+    QCOMPARE(host.liveRows(), Rows);
     host.load(large); // and the host goes
+}
+
+void EmbeddedHostTest::lastOfManyCalls()
+{
+    const QString large = makeFile("l", {}, "200000");
+    const QString last = makeFile("n");
+    EmbeddedHost host;
+    Ends ends(&host);
+    host.load(large);
+    // No signal comes before the call has returned.
+    QCOMPARE(ends.counts(), QList<int>({0, 0, 0}));
+    // The missing file would end in failed() if its load were started.
+    host.load(m_folder.filePath("none"));
+    host.load(last);
+    QVERIFY(host.isLoading());
+    QCOMPARE(host.file(), last);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.loaded.size(), 1, 60000);
+    QCOMPARE(ends.counts(), QList<int>({1, 0, 1}));
+    QVERIFY(!host.isLoading());
+    QCOMPARE(host.errorText(), QString());
+    QCOMPARE(host.stockDirectory()->codeById(1), QString("XAn"));
+}
+
+void EmbeddedHostTest::progressOfTables()
+{
+    EmbeddedHost host;
+    QSignalSpy loaded(&host, &EmbeddedHost::loaded);
+    QSignalSpy progress(&host, &EmbeddedHost::progress);
+    host.load(makeFile("p", {}, "5000"));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 60000);
+    // The number of reports depends on the event loop, so only their content is checked.
+    QMap<QString, int> done;
+    QMap<QString, int> totals;
+    for (const QVariantList &report : progress) {
+        const QString name = report.at(0).toString();
+        const int rows = report.at(1).toInt();
+        QVERIFY(rows >= done.value(name) && rows <= report.at(2).toInt());
+        done[name] = rows;
+        totals[name] = report.at(2).toInt();
+    }
+    // The last report of each table says that it is complete.
+    QVERIFY(done == totals);
+    QCOMPARE(totals.value("securities"), 5000);
+    for (const QString &name : QStringList({"stocks", "boards", "securities"})) {
+        Table *table = host.table(name);
+        const TableLock lock(table);
+        QCOMPARE(totals.value(name), table->masterIndex()->count());
+    }
+    QCOMPARE(totals.value("sessions"), int(host.currentSessions().size()));
 }
 
 void EmbeddedHostTest::sessionsAndPlugins()
@@ -319,6 +483,14 @@
         EmbeddedHost host;
         // After the block the host is gone, yet ICore::instance() still answers, with no plugins.
         ICore::install(&host);
+        {
+            // A host that is not the installed core leaves the installed one alone when it goes.
+            EmbeddedHost other;
+        }
+        QVERIFY(ICore::instance() == &host);
+        QVERIFY(StockDirectory::i() == host.stockDirectory());
+        QVERIFY(BoardDirectory::i() == host.boardDirectory());
+        QVERIFY(StepSource::i() == host.stepSource());
         // The first plugin is the decoder. Its signal is named as a string, because only its name
         // is used here.
         QSignalSpy announced(host.plugins().at(0), SIGNAL(aNewSessions()));
@@ -329,10 +501,19 @@
             // Loading the same file a second time announces no new sessions.
             QCOMPARE(announced.size(), 1);
         }
+        const QVector<SessionId> sessions = sessionsOf(host);
         // A different list of sessions is announced again and is seen through ICore.
         host.setSessions({{1, 5}});
         QCOMPARE(announced.size(), 2);
         QCOMPARE(ICore::instance()->currentSessions(), QVector<SessionId>({{1, 5}}));
+        // The next load brings the file's sessions back, and they are announced before loaded().
+        int announcedAtLoaded = 0;
+        connect(&host, &EmbeddedHost::loaded, this,
+                [&] { announcedAtLoaded = int(announced.size()); });
+        QVERIFY(host.loadNow(file));
+        QCOMPARE(announcedAtLoaded, 3);
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(sessionsOf(host), sessions);
         auto plugin = std::make_unique<QObject>();
         host.addPlugin(plugin.get());
         QCOMPARE(host.plugins(), QList<QObject *>({host.decoder(), plugin.get()}));
@@ -341,6 +522,8 @@
         QCOMPARE(host.plugins(), QList<QObject *>({host.decoder(), nullptr}));
     }
     QVERIFY(ICore::instance()->plugins().isEmpty());
+    QVERIFY(ICore::instance()->currentSessions().isEmpty());
+    QVERIFY(StockDirectory::i()->codeById(1).isEmpty());
 }
 
 void EmbeddedHostTest::madeFromCsv()
